The menu bar tests leave gaps around choices made in the drawn bar. After a window is chosen from the Windows menu, no test looks at whether the check mark moved to that window. In the Font menu only Geneva is ever chosen, and Chicago's check mark is not looked at after that choice. Looking up a command that its menu lacks yields place 0 without saying so, which makes the later failure hard to read. The tests should follow the check marks after each window choice, try Chicago, Geneva and Monaco in turn, and name the missing command and its menu.

The Windows menu is used in three tests, and each does the same work by hand. It sets up the menus, looks for a title among the items, turns the iterator into a 1-based place, calls `Choose` and runs the application until idle. The drawn-bar test does this with `std::find` over a vector of titles, the brought-forward test with `std::find_if` over the items, and the Sequence page test with a local lambda, `bringForward`.

What these three places have in common is where they stop. The drawn-bar test compares the front window's title, the lambda compares the front window itself, and the brought-forward test goes on to `expectSelected`. None of these places sets up the menus again to see which title is checked. The drawn-bar test does check the marks, but only before the choice, while the second document is in front. A mark that stayed on the old window after a choice would pass there.

With two designs open and the second in front, the drawn-bar test expects `item.checked` to be true for `secondTitle` and false for the other items. It then chooses the first title and expects `app->FrontWindow()->GetTitle()` to be `firstTitle`. If the menu still checked `secondTitle` at that point, the present lines would be satisfied. With the new lines the menu is set up once more, and the item of `firstTitle` must be checked while that of `secondTitle` must not, so the stale mark fails with the item's text in the message.

I put the whole sequence into one free function, `ChooseWindow`, next to `PlaceOf`. It takes the application and the window, finds the window's title in the menu, chooses it, runs the application until idle, requires that window to be in front, and then checks every item's mark against the title. Adding a second loop over the items to each of the three tests would also close the gap, but it would make a threefold repetition longer. Turning the lambda into a shared function is the smaller step, because it already has the right shape.

The function compares the window pointer, as the lambda does, and not just the title. For the drawn-bar test this is slightly stricter than before, and the title comparison that follows stays in place. That test also keeps its two checks that both titles are listed, because they describe the menu's contents and not the choice. The check on `firstTitle` remains an `ASSERT_NE`, so a menu without that title still ends the test there.

Setting up the menus may refill the Windows menu, so I do not want to keep a pointer or an iterator across it. `ChooseWindow` therefore calls `FindMenu` again after the second `SetupTheMenus`, and it copies the title into a string at the start. The iterator is used only between the first setup and the call to `Choose`, where nothing changes the menu.

The extra setup should not disturb what the tests do next. The class library's `SetupTheMenus` disables all items and lets the target chain enable what it handles, and these tests already call it freely between steps. In the Sequence page test it now also runs just before the key 'C' is typed. The expected sequence length of 2 must still hold there, and I see no reason why enabling menu items would move the target.

The Font menu test has a similar gap. It chooses place 2, expects "Geneva" as the font name, and then looks at the marks of places 2 and 3. Place 1 is neither chosen nor looked at. If Chicago's item did nothing, or if its mark came on together with Geneva's, the test would not notice.

I replace that single choice with a pass over the three fonts in menu order. For place 1 the font name must become "Chicago" and the marks of places 1, 2 and 3 must read true, false, false. For place 2 they must read false, true, false, which includes both marks that the present lines check. For place 3 the name must be "Monaco" again. The expected names are written out instead of being read from the menu, so an item with the wrong text cannot agree with itself. The pass ends on Monaco instead of Geneva, which is harmless because the steps after it look at the bold bit and the text colour.

`PlaceOf` has a weakness of another kind. Its loop returns `i + 1` for a match, and otherwise the function returns 0 without a word. As places start at 1, 0 is not an item, yet it goes straight into `Choose`. If menu 9 lost command 761, for instance, `PlaceOf` would answer 0 today, and the first visible trouble would probably be a colour that did not change. With the new lines it also records a failure naming the menu's title and 761.

I use `ADD_FAILURE` there because the function returns a value, and Google Test's fatal assertions only work in functions that return void. The answer is still 0, so callers get the same value as before, now with an explanation in front of whatever fails next. Checking the place at each call would repeat the same condition many times, and it would be easy to forget at the next one. `ChooseWindow` returns void, so it can use `ASSERT_NE` for a missing title and stop before it presses anything.

The comments of `PlaceOf` and of the Font menu test need to follow, since the first now also reports and the second speaks of choosing Geneva alone. Everything here relies on behaviour that the tests already assume: the front window's title is the checked one, and a chosen font becomes the document's font and is checked. I expect the program to pass as it stands, and that still has to be confirmed by running the tests, above all for the multiplex and TaqMan MGB windows, whose check marks are now looked at after a choice.

@@ -94,11 +94,33 @@
   display->Post(EventRecord{mouseUp, 0, 1, release, 0});
 }
 
-// The place (1-based) of a command's item in its menu.
+// The place (1-based) of a command's item in its menu; a menu without one
+// is a failure, and the place 0.
 int16_t PlaceOf(const Menu& menu, CommandNumber command) {
   for (size_t i = 0; i < menu.items.size(); ++i)
     if (menu.items[i].command == command) return int16_t(i + 1);
+  ADD_FAILURE() << "the menu " << menu.title << " has no item of command " << command;
   return 0;
+}
+
+// Chooses a window's title in the drawn Windows menu: the window comes to
+// the front, and the menu set up then checks its title and no other.
+void ChooseWindow(TAmpliScribeApplication& app, TWindow* window) {
+  const std::string title = window->GetTitle();
+  app.SetupTheMenus();
+  const Menu* menu = FindMenu(app.GetMenuBar(), kWindowsMenuID);
+  ASSERT_NE(menu, nullptr);
+  const auto item = std::find_if(menu->items.begin(), menu->items.end(),
+                                 [&](const MenuItem& i) { return i.text == title; });
+  ASSERT_NE(item, menu->items.end()) << title;
+  Choose(kWindowsMenuID, int16_t(item - menu->items.begin() + 1));
+  app.RunUntilIdle();
+  ASSERT_EQ(app.FrontWindow(), window) << title;
+  // The menu may have been filled anew: it is looked up again.
+  app.SetupTheMenus();
+  menu = FindMenu(app.GetMenuBar(), kWindowsMenuID);
+  ASSERT_NE(menu, nullptr);
+  for (const MenuItem& i : menu->items) EXPECT_EQ(i.checked, i.text == title) << i.text;
 }
 
 // Every command the program's objects handle from a menu: the
@@ -267,11 +289,9 @@
     titles.push_back(item.text);
     EXPECT_EQ(item.checked, item.text == secondTitle) << item.text;
   }
-  const auto at = std::find(titles.begin(), titles.end(), firstTitle);
-  ASSERT_NE(at, titles.end());
+  ASSERT_NE(std::find(titles.begin(), titles.end(), firstTitle), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), secondTitle), titles.end());
-  Choose(kWindowsMenuID, int16_t(at - titles.begin() + 1));
-  app->RunUntilIdle();
+  ChooseWindow(*app, firstMade->WindowAt(0));
   EXPECT_EQ(app->FrontWindow()->GetTitle(), firstTitle);
 
   // Options > Memory Monitor opens its window.
@@ -295,8 +315,8 @@
   SetFreeMemFigure(0x7FFFFFFF);
 }
 
-// The text document's Font menu: choosing Geneva makes it the document's
-// font, and the menu then checks it; a key equivalent reaches Bold; Style >
+// The text document's Font menu: choosing each font makes it the document's
+// font, and the menu then checks it alone; a key equivalent reaches Bold; Style >
 // Text Color… asks the colour picker.
 TEST_F(MenuBar, TheFontMenuSetsTheTextDocumentsFont) {
   gOrderText = NewHandle(4);
@@ -305,12 +325,17 @@
   auto* text = dynamic_cast<TTEDocument*>(app->DocumentAt(app->GetDocumentCount()));
   ASSERT_NE(text, nullptr);
   app->RunUntilIdle();
-  Choose(kFontMenuID, 2);
-  app->RunUntilIdle();
-  EXPECT_EQ(PStrToString(text->GetTextStyle().fontName), "Geneva");
-  app->SetupTheMenus();
-  EXPECT_TRUE(app->GetMenuBar().FindItem(MenuItemCommand(kFontMenuID, 2))->checked);
-  EXPECT_FALSE(app->GetMenuBar().FindItem(MenuItemCommand(kFontMenuID, 3))->checked);
+  const std::vector<std::string> fonts = {"Chicago", "Geneva", "Monaco"};
+  for (int16_t n = 1; n <= 3; ++n) {
+    const std::string& font = fonts[size_t(n - 1)];
+    SCOPED_TRACE(font);
+    Choose(kFontMenuID, n);
+    app->RunUntilIdle();
+    EXPECT_EQ(PStrToString(text->GetTextStyle().fontName), font);
+    app->SetupTheMenus();
+    for (int16_t i = 1; i <= 3; ++i)
+      EXPECT_EQ(app->GetMenuBar().FindItem(MenuItemCommand(kFontMenuID, i))->checked, i == n) << "item " << i;
+  }
   // Command-B: bold.
   PostEventRecord(EventRecord{keyDown, 'b', 0, {}, cmdKey});
   app->RunUntilIdle();
@@ -365,13 +390,7 @@
   EXPECT_EQ(second->GetCurrentPage(), 0);
 
   // The second chosen from the Windows menu, then View > Parameters.
-  app->SetupTheMenus();
-  const std::vector<MenuItem>& windows = MenuOf(kWindowsMenuID).items;
-  const auto item = std::find_if(windows.begin(), windows.end(),
-                                 [&](const MenuItem& i) { return i.text == secondWindow->GetTitle(); });
-  ASSERT_NE(item, windows.end());
-  Choose(kWindowsMenuID, int16_t(item - windows.begin() + 1));
-  app->RunUntilIdle();
+  ChooseWindow(*app, secondWindow);
   expectSelected(secondWindow, firstWindow, "the Windows menu");
   Choose(8, PlaceOf(MenuOf(8), 8001));
   app->RunUntilIdle();
@@ -396,16 +415,6 @@
   const auto press = [&](char key, uint16_t modifiers = 0) {
     PostEventRecord(EventRecord{keyDown, uint8_t(key), 1, {}, modifiers});
     app->RunUntilIdle();
-  };
-  const auto bringForward = [&](TWindow* window) {
-    app->SetupTheMenus();
-    const std::vector<MenuItem>& windows = MenuOf(kWindowsMenuID).items;
-    const auto item = std::find_if(windows.begin(), windows.end(),
-                                   [&](const MenuItem& i) { return i.text == window->GetTitle(); });
-    ASSERT_NE(item, windows.end()) << window->GetTitle();
-    Choose(kWindowsMenuID, int16_t(item - windows.begin() + 1));
-    app->RunUntilIdle();
-    ASSERT_EQ(app->FrontWindow(), window);
   };
   const struct {
     CommandNumber kind;
@@ -437,8 +446,8 @@
 
     // Keys at once, and after the other design came forward and went back.
     press('A');
-    bringForward(other->WindowAt(0));
-    bringForward(design->WindowAt(0));
+    ChooseWindow(*app, other->WindowAt(0));
+    ChooseWindow(*app, design->WindowAt(0));
     press('C');
     EXPECT_EQ(design->GetSequence()->GetLength(), 2);
     EXPECT_EQ(other->GetSequence()->GetLength(), 0);
